The tests for openRuntimeDirectory only check that the returned descriptor is valid. A descriptor that is open on the wrong directory, such as the runtime directory instead of the one named below it, would pass them. Callers use the descriptor to reach files, so the directory it stands for matters as much as its validity. The tests should confirm that each successful open, with kCreate or kExisting, yields a descriptor for the directory that was asked for. They should also cover opening the runtime directory itself, without a name below it.

The tests that open directories wrap the result of openRuntimeDirectory in EXPECT_TRUE. FileDescriptor converts to bool by testing number_ >= 0, so these checks say that some descriptor came back and nothing more. The mode checks that follow call stat on the path, which inspects the directory in the file system and not the object behind the descriptor. Creation is therefore well covered, while the return value is barely covered.

Suppose openRuntimeDirectory created the named directory correctly with mode 0750 but returned a descriptor for its parent, and that descriptor were number 5. With the present lines, 5 >= 0 makes EXPECT_TRUE pass, stat on the path reports 0750, and the whole test succeeds. With identity compared, fstat on descriptor 5 gives the parent's inode, stat on the path gives the child's inode, and the check fails with a message that names descriptor 5 and the path.

The reliable way to tell whether a descriptor and a path mean the same directory is to compare st_dev and st_ino from fstat and stat. Reading the link under /proc/self/fd would give a path string instead, but that string can differ from the expected one when a symbolic link lies on the way, although the directory is the same. The header documents the result as an O_PATH descriptor. That rules out reading the directory through it, but fstat accepts such descriptors on current Linux kernels. The file already includes sys/stat.h, so no new include is needed.

I put the comparison into one helper, isOpenOn, which returns testing::AssertionResult, because several tests need it. A plain bool would work too, but a failure would then only say that false was not true. With AssertionResult, the message tells a descriptor without a status, a path without a status and a mismatch apart. The helper takes the FileDescriptor by const reference, so a temporary can be passed directly and stays open during the comparison. An open descriptor also keeps its inode from being reused, so equal numbers really mean the same directory.

The validity check must not get lost when the wrapped expression changes. A FileDescriptor that holds -1 converts to false today, so EXPECT_TRUE fails on it. In the helper, fstat on -1 fails and leads to AssertionFailure, so that case still fails the test, and the message contains the number -1. The new check is thus strictly stronger than the one it replaces.

The umask test needs a little care. The call with kCreate has to run under umask 077, yet the comment above it promises that the umask is restored before anything is checked. The present EXPECT_TRUE sits between the two umask calls, so it does not quite keep that promise. I keep the result in a local variable named created, restore the umask, and only then compare it with the path. The later open with kExisting gets the same comparison, so both ways of opening are pinned to the same directory. The mode check of 0750 between them stays as it is.

The setgid test and the test for an existing directory only need their expression wrapped, since both already have the full path in a variable. In the setgid test the comparison runs while the parent still has mode 02750. That does no harm, because device and inode do not depend on the mode, and the parent goes back to 0750 on the next line. The expected modes 02750 and 0700 remain.

The parameter below defaults to nullptr, and the header says that the runtime directory itself is opened in that case. I add a test that calls openRuntimeDirectory without a name, once with kExisting and once with kCreate, and expects host_test::directory() both times. That directory is made before the first test runs, so kCreate meets an existing directory here, and the test makes no claim about creating a missing runtime directory. The opening comment of the file speaks only of a directory below the runtime directory, so it should mention this case and the identity check as well.

@@ -4,7 +4,8 @@
  * /run/swplat, and other users get the second path plus "/swplat" or else /run/user/<uid>/swplat.
  * Empty strings count as unset, and relative paths become absolute. openRuntimeDirectory opens a
  * directory below that one, creates it on request with mode 0750, and passes on a setgid bit from
- * the parent.
+ * the parent. Without a name it opens the runtime directory itself. The descriptors that it returns
+ * are compared with the directories that were asked for.
  */
 #include "platform/host/runtime_directory.h"
 
@@ -23,6 +24,24 @@
 
 constexpr unsigned kRoot = 0;
 constexpr unsigned kUser = 1000;
+
+// Succeeds when `descriptor` is open on the very directory that `path` names.
+testing::AssertionResult isOpenOn(const FileDescriptor &descriptor, const std::string &path) {
+  struct stat opened = {};
+  if (fstat(descriptor.number(), &opened) != 0) {
+    return testing::AssertionFailure()
+           << "cannot read the status of descriptor " << descriptor.number();
+  }
+  struct stat named = {};
+  if (stat(path.c_str(), &named) != 0) {
+    return testing::AssertionFailure() << "cannot read the status of " << path;
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return testing::AssertionFailure()
+           << "descriptor " << descriptor.number() << " is not open on " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RuntimeDirectoryTest, SwplatDirComesFirstForEverybody) {
   EXPECT_EQ(chooseRuntimeDirectory({"/some/where", "/run/user/1000", kRoot}), "/some/where");
@@ -62,12 +81,13 @@
   // Under umask 077 a plain mkdir mode would lose its group bits, so 0750 shows the mode is set
   // regardless. The umask is restored before anything is checked.
   const mode_t before = umask(077);
-  EXPECT_TRUE(openRuntimeDirectory(OpenDirectory::kCreate, name.c_str()));
+  const FileDescriptor created = openRuntimeDirectory(OpenDirectory::kCreate, name.c_str());
   umask(before);
+  EXPECT_TRUE(isOpenOn(created, path));
   struct stat status = {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777u, 0750u);
-  EXPECT_TRUE(openRuntimeDirectory(OpenDirectory::kExisting, name.c_str()));
+  EXPECT_TRUE(isOpenOn(openRuntimeDirectory(OpenDirectory::kExisting, name.c_str()), path));
 }
 
 TEST(RuntimeDirectoryTest, DirectoriesBelowOneThatHandsItsGroupOnDoSoToo) {
@@ -76,7 +96,7 @@
   // The parent gets the setgid bit only while the child is created. The new directory must carry
   // it as 02750.
   ASSERT_EQ(chmod(host_test::directory().c_str(), 02750), 0);
-  EXPECT_TRUE(openRuntimeDirectory(OpenDirectory::kCreate, name.c_str()));
+  EXPECT_TRUE(isOpenOn(openRuntimeDirectory(OpenDirectory::kCreate, name.c_str()), path));
   ASSERT_EQ(chmod(host_test::directory().c_str(), 0750), 0);
   struct stat status = {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -88,11 +108,17 @@
   const std::string path = host_test::directory() + "/" + name;
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   // kCreate on an existing 0700 directory opens it and leaves the mode alone.
-  EXPECT_TRUE(openRuntimeDirectory(OpenDirectory::kCreate, name.c_str()));
+  EXPECT_TRUE(isOpenOn(openRuntimeDirectory(OpenDirectory::kCreate, name.c_str()), path));
   struct stat status = {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777u, 0700u);
 }
 
+// The runtime directory exists before the first test, so kCreate only has to open it here.
+TEST(RuntimeDirectoryTest, WithoutANameTheRuntimeDirectoryItselfIsOpened) {
+  EXPECT_TRUE(isOpenOn(openRuntimeDirectory(OpenDirectory::kExisting), host_test::directory()));
+  EXPECT_TRUE(isOpenOn(openRuntimeDirectory(OpenDirectory::kCreate), host_test::directory()));
+}
+
 }  // namespace
 }  // namespace swplat
